When a compressing proxy sits in front of the server, it may rewrite an ETag by putting "-gzip" or "-br" before the closing quote. A client sending that tag back in If-None-Match never gets a 304. Such tags should count as naming the version they came from.

`etag_matches` splits the If-None-Match value at commas, trims each entry, and accepts an entry that is `*` or that equals `tag` once a leading `W/` is dropped from both. That comparison is a plain string equality. Some proxies compress a reply on its way out and mark the result by adding the coding's name inside the quotes, so the client stores and later returns a tag the server never produced. Every revalidation through such a proxy then fails, and the whole body is sent again although nothing has changed.

The matching belongs here because the routes pass the header value straight to `etag_matches` and answer from its result, so they all gain it without a change of their own. I could strip a suffix from both sides inside `bare`, but that would also be applied to the server's own tag, which never carries one, and make two different suffixed tags equal. I prefer a one-way check: the client's entry must be the server's tag up to its closing quote, followed by exactly `-gzip"` or `-br"`. The server's tags are quoted SHA-256 values, whose hex digits contain no hyphen, so an accepted suffix cannot belong to another version.

Take the tag `"3f9a"`. The header `"3f9a-gzip"` returns false today, because the two strings differ; with the new check it returns true. The header `W/"3f9a-br"` changes from false to true in the same way, since `bare` removes the weak mark before the comparison. `"3f9b-gzip"` stays false, because it does not start with `"3f9a`, and so does `"3f9a-gzipx"`, because what follows the hash is not one of the two endings.

Exact matches, weak forms and `*` are accepted as before, and an empty entry still matches nothing. A tag without a closing quote gets no suffix matching at all. A test should pin both endings, a weak suffixed tag, a suffixed tag in second place in a list, and the two refusals above. Other proxies may use different markers, but I keep to these two, because an unknown ending should lead to a full reply and not to a guess.

@@ -16,12 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a compressing proxy may put in place of a tag's closing quote, to tell its reply from the
+// plain one; the version behind both is the same.
+constexpr std::string_view kCodingEndings[] = {"-gzip\"", "-br\""};
+
+// True when `one` is `tag` marked that way (both without "W/").
+bool _names_compressed(std::string_view one, std::string_view tag) {
+  if (tag.size() < 2 || !tag.ends_with('"')) return false;
+  tag.remove_suffix(1);
+  if (!one.starts_with(tag)) return false;
+  one.remove_prefix(tag.size());
+  return std::ranges::find(kCodingEndings, one) != std::ranges::end(kCodingEndings);
+}
+
+}  // namespace
+
 bool etag_matches(std::string_view header, std::string_view tag) {
   const auto bare = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
   while (!header.empty()) {
     const auto comma = header.find(',');
     const std::string_view one = frame::trim(header.substr(0, comma));
-    if (one == "*" || (!one.empty() && bare(one) == bare(tag))) return true;
+    if (one == "*") return true;
+    if (!one.empty() && (bare(one) == bare(tag) || _names_compressed(bare(one), bare(tag)))) return true;
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
